When a checkout preview dialog does not close with its message, the two dialog tests give almost no clue why. A missing message bar, a bar with no message and a hidden message all come back as the same empty string, and a dialog that never goes away gives nothing but a failed wait. Make these failures explain themselves: say why no message is shown, and say how far the dialog got in closing and what the message bar holds at that moment. What passes or fails must stay as it is.

The dialog tests end on two facts: the dialog object is gone, and the message bar shows the closing text. Both are checked correctly today, but a failure of either says very little. snackText folds three situations into one empty QString: no object named checkout-preview-message, a bar whose message property holds no object, and a bar that has a message but is not visible. These point to different causes, yet QCOMPARE prints an empty actual value for all of them.

Take the end of splitDialog, which expects "Created 3 equal split bills". If the bar holds exactly that text but its visible property is false, the present function returns an empty string, just as it does when the bar does not exist. With the new code the hidden case returns "<hidden message: Created 3 equal split bills>" and the absent bar returns "<no message bar>". The first sends me to the bar's visibility, and the second to whether the message was ever shown.

I put the reason in the return value instead of printing a warning from snackText. The value already ends up in the QCOMPARE output, right beside the expected text, so the call sites need no change. The angle brackets keep a reason from being taken for a real message, and none of the reasons can equal either text the two dialog tests compare with. The strictness is therefore the same: a hidden message with the right text still fails, because its text comes back only inside the bracketed reason. A visible message with an empty text still returns an empty string, which now means just that.

The waits for the dialog to go have a similar gap. QVERIFY around a bare qWaitFor can report only the expression that was false. After 3000 ms the object may still be open because the press did nothing, it may be stuck in its exit transition, or it may be closed while something delays its destruction. The popup's opened and visible properties separate these stages, and the harness and its window driver already read them in the same sense, treating a popup that is visible but not opened as one that is moving in or out.

I therefore want one helper, waitUntilDialogGone, that keeps the 3000 ms limit and the same condition, returns the same bool, and warns only when time runs out. If the equal split button has no effect and no bar exists, the new warning reads: waitUntilDialogGone("split-preview-dialog"): still open after 3000 ms; message bar: <no message bar>. Adding the bar's content is useful because a preview closed through one of its own buttons should leave a message, so the warning hints at whether that ending ran.

QVERIFY2 with a description was the other option, but then each wait would have to build the description itself, and the object would have to be looked up again after the wait. The helper stores the pointer from the last look inside the predicate. When qWaitFor returns false, that last look found an object, so reading its properties needs no second lookup and no null check. The window driver's click function reports in the same way, with qWarning before returning false, so the output should look familiar.

The harness records warnings, and POS_VERIFY_NO_WARNINGS fails a test on any of them, so a warning on a successful wait would be a mistake. The helper returns true before it reaches qWarning, and on a timeout the surrounding QVERIFY has already ended the test. I leave the wait for a dialog to open as it is, because a dialog that cannot be created probably prints a QML warning of its own.

The existing tests cover the passing side: both closing messages must still match exactly, and all three waits must succeed without a warning. The failing side has to be checked by hand, for example by temporarily leaving out the click on split-preview-create-equal and reading the output. A permanent test for it would have to expect a failure and spend the whole 3000 ms limit, which is not worth it for diagnostics.

@@ -53,15 +53,40 @@
     return state;
 }
 
-// Gives an empty string when the bar is absent, holds no message object or is hidden, so a
-// comparison with the expected text fails instead of dereferencing null. A message that is set but
-// not visible counts as not shown.
+// The text the message bar shows. When it shows none, gives the reason in angle brackets, so a
+// comparison with the expected text still fails and its output tells why. A message that is set
+// but not visible counts as not shown; its text appears only inside the reason.
 QString snackText(const PosQmlHarness &harness)
 {
-    QObject *bar = harness.object("checkout-preview-message");
-    QObject *message = bar ? bar->property("message").value<QObject *>() : nullptr;
-    return message && bar->property("visible").toBool() ? message->property("text").toString()
-                                                        : QString();
+    const QObject *bar = harness.object("checkout-preview-message");
+    if (!bar)
+        return QStringLiteral("<no message bar>");
+    const QObject *message = bar->property("message").value<QObject *>();
+    if (!message)
+        return QStringLiteral("<message bar without a message>");
+    const QString text = message->property("text").toString();
+    if (!bar->property("visible").toBool())
+        return QStringLiteral("<hidden message: %1>").arg(text);
+    return text;
+}
+
+// Waits until the dialog object no longer exists. When time runs out it warns how far the dialog
+// got in closing and what the message bar holds, which the failed QVERIFY alone can't tell.
+bool waitUntilDialogGone(const PosQmlHarness &harness, const QString &dialog)
+{
+    constexpr int timeoutMs = 3000;
+    // What the last look found, so it is set whenever the wait fails.
+    const QObject *popup = nullptr;
+    if (QTest::qWaitFor([&] { return !(popup = harness.object(dialog)); }, timeoutMs))
+        return true;
+    const char *stage = "closed but not destroyed";
+    if (popup->property("opened").toBool())
+        stage = "still open";
+    else if (popup->property("visible").toBool())
+        stage = "still on its way out";
+    qWarning("waitUntilDialogGone(\"%s\"): %s after %d ms; message bar: %s", qPrintable(dialog),
+             stage, timeoutMs, qPrintable(snackText(harness)));
+    return false;
 }
 
 } // namespace
@@ -428,7 +453,7 @@
     QVERIFY(clickSettled(harness, "settlement-preview-confirm"));
     // Waits until the dialog object no longer exists, not just until it stops being open, before
     // reading the message. The €15.50 is 1250 + 300, without the 2000 chosen earlier under cash.
-    QVERIFY(QTest::qWaitFor([&] { return !harness.object("settlement-preview-dialog"); }, 3000));
+    QVERIFY(waitUntilDialogGone(harness, "settlement-preview-dialog"));
     QCOMPARE(snackText(harness), QStringLiteral("Settlement completed: Card €15.50"));
     POS_VERIFY_NO_WARNINGS();
 }
@@ -447,7 +472,7 @@
     QVERIFY(!harness.item("split-preview-create-child")->isEnabled());
     QVERIFY(!harness.item("split-preview-settle-now")->isEnabled());
     QVERIFY(clickSettled(harness, "pos-dialog-close"));
-    QVERIFY(QTest::qWaitFor([&] { return !harness.object("split-preview-dialog"); }, 3000));
+    QVERIFY(waitUntilDialogGone(harness, "split-preview-dialog"));
 
     showSplitCheckoutDialog(harness.anchor(), ticket({600, 400}));
     QVERIFY(QTest::qWaitFor([&] { return harness.isOpen("split-preview-dialog"); }, 5000));
@@ -464,7 +489,7 @@
     QCOMPARE(harness.item("split-preview-equal-bill-0")->property("amountText").toString(),
              QStringLiteral("€3.34"));
     QVERIFY(clickSettled(harness, "split-preview-create-equal"));
-    QVERIFY(QTest::qWaitFor([&] { return !harness.object("split-preview-dialog"); }, 3000));
+    QVERIFY(waitUntilDialogGone(harness, "split-preview-dialog"));
     QCOMPARE(snackText(harness), QStringLiteral("Created 3 equal split bills"));
     POS_VERIFY_NO_WARNINGS();
 }
